The overview tests write stereo recordings for the 16-bit and float formats, yet the brute-force comparison only ever opens the first channel. The trace drawn under a log is checked with a mono recording alone. A mistake in stepping over frames or in picking a channel could therefore slip past these cases. Please cover the second channel of a stereo recording in the brute-force comparison for each of the four sample widths, and check the log trace for both channels of a 24-bit stereo file. The existing mono and first-channel cases should stay, and a failure should say which channel it concerns.

The brute-force test already builds two sets of stored samples, `stored` and `other`, and writes both to the file when a case has two channels. The copy it then opens is always channel 1, because the call to `MakeMappedWave` passes a literal 1 after `c.channels`. The expected values in `value` are also computed from `stored` only. So the second channel takes up space in the recording, but its own samples are never compared with anything here.

That matters because the second channel is where layout mistakes show. According to the description of `MappedSamples`, record i of a channel lies at the header offset plus (channel - 1 + i * channels) record sizes. For channel 1 the channel term is zero, so code that ignored the channel altogether would still satisfy all four present cases. Only a copy that starts one record into the frame exercises that term.

The smallest extension is to let a case say which channel it reads. I add a `channel` field to `Case`, counted from 1 as `MakeMappedWave` counts it, and give the four existing cases channel 1. After them come four stereo cases that read channel 2, with 1, 2, 3 and 4 bytes per sample. Because the new cases follow the old ones, the random generator reaches each old case in the same state as today, so those cases keep exactly the samples they have now.

I also consider an inner loop that opens both channels of one written file. It would save generating the samples again, but it would indent the whole checking half of the test one level deeper, and the mono cases would need a different loop bound. A flat table of cases is easier to read and makes it plain which combinations are covered. The price is a second pass over 6000007 samples, which I accept for a case of the same size as one already there.

The expected value has to come from the channel being read. At present the two branches of the generating loop each compute `value[i]` while they make the sample: the float branch multiplies `f` by 1000.0f, and the integer branch calls `DecodeIntSample`. Neither can serve `other[i]`, which exists only after the branches have joined. I therefore move the decoding into a small helper, `StoredSampleValue`, which takes the stored bits, the width and the format. The loop calls it once, on `other[i]` for channel 2 and on `stored[i]` otherwise.

For the first channel this yields the same numbers as before. The float's bits are copied into `stored[i]` and copied back out unchanged, then multiplied by the same 1000.0f and truncated by the same cast. The integer path still passes the same bits and width to `DecodeIntSample`. The factor 1000 is the sample scale that `MakeMappedWave` sets, and the helper's comment says so, since the number would otherwise look arbitrary.

Take a 16-bit stereo case in which `stored[i]` is 100. Then `other[i]` is 100 ^ 0x55, which is 49. Today the test expects the value of 100 in that sample's entry, and nothing ever looks for 49. In the new channel 2 case, the expected value is the one decoded from 49, so an overview filled from the first channel would disagree at that entry, and `ExpectOverview` would report the first wrong entry.

The float case separates the channels less sharply. Flipping the bits of 0x55 touches only the low end of the mantissa, so after multiplication by 1000 and truncation many samples have the same integer in both channels. They differ where the product lies close to a whole number, which happens for a fair share of the generated values, since these are multiples of one ten-thousandth. With 50003 samples spread over six million entries, each sample has an entry of its own, so those differences are not hidden behind a neighbour's extremes. I leave the way `other` is derived alone, because drawing it from the generator would shift the samples of the existing cases.

Opening a second channel takes more than the mapping. `StereoCopies::Open` calls `SetFileChannel(1)` on its second view before `SetData`, and the new cases should prepare their copies the same way. I put that into a helper, `CopyFileChannel`, which makes the call only for channels after the first, so a first-channel copy is prepared exactly as now. The brute-force test uses it for `v` and for `direct`, and `StereoCopies::Open` uses it for both views, so the rule is written down once. The last argument of `BuildOverview` becomes `c.channel - 1`, which is still 0 for the old cases.

The trace under a log gets a test of its own beside the present one, which writes a single channel of 0xFFFFFE samples. The new one writes 24-bit frames holding 0xFFFFFE in the first channel and 0xFFFFF9 in the second, that is -2 and -7. It opens each channel in turn and uses the same window and the same column positions as the mono test: 301 columns, the maximum of column 200, the minimum of column 300, and an empty column 199.

Constant channels make the outcome independent of how samples are shared out among columns. If the second copy read the first channel, column 200 would hold -2 where -7 is expected. If the first copy stepped by one record instead of one frame, its columns would mix both values, and the minimum in column 300 would be -7 instead of -2. Both mistakes are caught without assuming anything about column edges beyond what the mono test already relies on.

Finally, the failure messages need the channel. The column comparisons print only `c.bytes` and the column number, and that no longer identifies a case once two cases share a width. A `SCOPED_TRACE` at the top of each case names the width, the channel and the number of channels, and the trace test names its channel likewise. No expectation is relaxed anywhere: the mono and first-channel cases keep their sizes, formats and checks, and the new cases pass through the same ones.

@@ -53,6 +53,23 @@
   return x;
 }
 
+// The integer a copy gives for a record's stored bits: PCM by its width, an IEEE float times
+// the sample scale MakeMappedWave sets (1000), cut to a whole number.
+std::int32_t StoredSampleValue(std::int64_t stored, int bytes, int format) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(stored);
+  if (format != kWaveFormatIeeeFloat) return DecodeIntSample(bits, bytes);
+  float f = 0.0f;
+  std::memcpy(&f, &bits, 4);
+  return static_cast<std::int32_t>(f * 1000.0f);
+}
+
+// Makes v the copy of src, which is channel `channel` (from 1) of its file: a copy of a
+// channel after the first is told so before it takes the samples.
+bool CopyFileChannel(NoiseViewData& v, NoiseData& src, int channel) {
+  if (channel > 1) v.SetFileChannel(channel - 1);
+  return v.SetData(src);
+}
+
 void ExpectOverview(NoiseZipData& zip, const Expected& x) {
   std::int64_t k = 0;
   std::int64_t firstBad = -1;
@@ -72,9 +89,13 @@
 
 TEST_F(OverviewTest, OverviewEqualsABruteForceMinMaxForEverySampleFormat) {
   std::mt19937 rng(3);
-  struct Case { int bytes; int format; int channels; std::int64_t n; };
-  for (const Case c : {Case{1, 1, 1, 30011}, Case{2, 1, 2, 6000007}, Case{3, 1, 1, 70001},
-                       Case{4, 3, 2, 50003}}) {
+  // channel: which of the recording's channels is read, from 1.
+  struct Case { int bytes; int format; int channels; int channel; std::int64_t n; };
+  for (const Case c : {Case{1, 1, 1, 1, 30011}, Case{2, 1, 2, 1, 6000007}, Case{3, 1, 1, 1, 70001},
+                       Case{4, 3, 2, 1, 50003}, Case{1, 1, 2, 2, 30011}, Case{2, 1, 2, 2, 6000007},
+                       Case{3, 1, 2, 2, 70001}, Case{4, 3, 2, 2, 50003}}) {
+    SCOPED_TRACE("bytes " + std::to_string(c.bytes) + ", channel " + std::to_string(c.channel) + " of " +
+                 std::to_string(c.channels));
     std::vector<std::int64_t> stored(c.n), other(c.n);
     std::vector<std::int32_t> value(c.n);
     for (std::int64_t i = 0; i < c.n; ++i) {
@@ -83,32 +104,30 @@
         std::uint32_t bits;
         std::memcpy(&bits, &f, 4);
         stored[i] = bits;
-        value[i] = static_cast<std::int32_t>(f * 1000.0f);
       } else {
         const std::int64_t range = std::int64_t(1) << (8 * c.bytes);
-        const std::int64_t r = static_cast<std::int64_t>(rng() % range);
-        stored[i] = r;
-        value[i] = DecodeIntSample(static_cast<std::uint32_t>(r), c.bytes);
+        stored[i] = static_cast<std::int64_t>(rng() % range);
       }
       other[i] = stored[i] ^ 0x55;
+      value[i] = StoredSampleValue(c.channel == 2 ? other[i] : stored[i], c.bytes, c.format);
     }
     std::vector<std::vector<std::int64_t>> channels{stored};
     if (c.channels == 2) channels.push_back(other);
     const std::string path = WriteRecording(dir.path, "rec" + std::to_string(c.bytes) + ".wav", channels, c.bytes);
     NoiseData src;
-    ASSERT_TRUE(MakeMappedWave(src, path, c.n, c.bytes, 48000, c.channels, 1, c.format));
+    ASSERT_TRUE(MakeMappedWave(src, path, c.n, c.bytes, 48000, c.channels, c.channel, c.format));
     NoiseViewData v;
-    ASSERT_TRUE(v.SetData(src));
+    ASSERT_TRUE(CopyFileChannel(v, src, c.channel));
     NoiseZipData zip;
     const BandRect band = BandOfWidth(1920);
-    ASSERT_TRUE(v.BuildOverview(band, zip, path, 0));
+    ASSERT_TRUE(v.BuildOverview(band, zip, path, c.channel - 1));
     EXPECT_EQ(zip.GetEntryCount(), E);
     EXPECT_EQ(zip.GetFileSize(), E * 8);
     ExpectOverview(zip, BruteForce(value));
 
     // The full-width columns come with it and equal those of the samples.
     NoiseViewData direct;
-    ASSERT_TRUE(direct.SetData(src));
+    ASSERT_TRUE(CopyFileChannel(direct, src, c.channel));
     ASSERT_TRUE(direct.BuildColumnData(band, 0));
     ASSERT_EQ(v.IntColumns().count, 1920);
     for (int k = 0; k < 1920; ++k) {
@@ -254,6 +273,27 @@
   }
 }
 
+TEST_F(OverviewTest, TheTraceUnderALogReadsItsOwnChannelOfAStereoRecording) {
+  // 24-bit frames of -2 and -7: a trace of the wrong channel, or one that steps by records
+  // instead of frames, shows the other channel's value.
+  const std::vector<std::int64_t> first(1000, 0xFFFFFE), second(1000, 0xFFFFF9);
+  const std::string path = WriteRecording(dir.path, "t24stereo.wav", {first, second}, 3);
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::int32_t want = channel == 1 ? -2 : -7;
+    NoiseData src;
+    ASSERT_TRUE(MakeMappedWave(src, path, 1000, 3, 8000, 2, channel));
+    NoiseViewData v;
+    ASSERT_TRUE(CopyFileChannel(v, src, channel));
+    NoiseZipData zip;
+    ASSERT_TRUE(v.CopyZipWindowToColumns(zip, 0.5f, 0.25f, 0, 999, BandRect{0, 0, 400, 100}));
+    EXPECT_EQ(v.IntColumns().count, 301);
+    EXPECT_EQ(v.IntColumns().maxima[200], want);
+    EXPECT_EQ(v.IntColumns().minima[300], want);
+    EXPECT_EQ(v.IntColumns().maxima[199], 0);
+  }
+}
+
 TEST_F(OverviewTest, TheTraceUnderALogReadsTheRecordingsOwnFormat) {
   // 24-bit samples of -2: read as 16-bit they would be positive.
   std::vector<std::int64_t> raw(1000, 0xFFFFFE);
@@ -309,9 +349,8 @@
   void Open(const std::string& path, std::int64_t n, const BandRect& band) {
     ASSERT_TRUE(MakeMappedWave(left, path, n, 2, 48000, 2, 1));
     ASSERT_TRUE(MakeMappedWave(right, path, n, 2, 48000, 2, 2));
-    ASSERT_TRUE(views[0].SetData(left));
-    views[1].SetFileChannel(1);
-    ASSERT_TRUE(views[1].SetData(right));
+    ASSERT_TRUE(CopyFileChannel(views[0], left, 1));
+    ASSERT_TRUE(CopyFileChannel(views[1], right, 2));
     for (NoiseViewData& v : views) {
       v.SetValueRange(-32768, 32768);
       v.ResizePlot(band);
